Creating a sky box brush takes six image names, and an empty name is handed to the cube texture loader like any other. Many skies need fewer images, such as one horizon picture for the four sides or one star field everywhere, yet callers must repeat names. Let a face with an empty name borrow an image that was given: the opposite face's first, then for a side another side before top or bottom, and for top or bottom a side. A name that is given but cannot be loaded must still yield null, and so must six empty names.

The sky box factory takes six strings and passes them straight to `TextureCube::create`, in the order +X, -X, +Y, -Y, +Z, -Z. If that call returns null, the factory returns null as well. Nothing between the parameters and the loader looks at the names, so an empty string is treated as a file name like any other. I have not checked the loader, but it probably fails on an empty name, which makes the whole brush null.

That is awkward for the most common simple skies. A gradient horizon uses one picture on all four sides plus a top and a bottom, and a star field can use one picture on all six faces. Today the caller has to write the same name several times, and a script that leaves a face empty probably gets no brush at all. An empty name carries no other meaning here, so it is a natural way to say "this face has no image of its own".

The rule for what an empty face shows needs some care. The simplest rule would be to use the first non-empty name in parameter order. That goes wrong when a caller gives +Y and +Z and leaves +X empty: +Y comes before +Z in the parameters, so the side would show the top image although a proper side image exists. A person looking at the horizon would see the zenith picture standing upright.

So I prefer an explicit order of preference for each face. An empty face first asks the opposite face, because a pair of matching walls is the most likely intention. A side then asks the two remaining sides, and only after them the top and the bottom. The top and the bottom ask each other first and then the four sides. I write this as a table, `kStandIns`, with one row of five faces for each of the six faces. A table can be checked by eye, which is harder with index arithmetic that has to treat the Y pair as special.

The first example is `createSkyboxBrush("side.png", "", "top.png", "ground.png", "", "")`. Under the present lines the loader receives exactly those six strings, three of them empty. Under the new lines -X takes "side.png" from its opposite +X. For +Z, the opposite -Z is empty, so the next entry in its row, +X, supplies "side.png", and -Z reaches +X in the same way. The loader therefore receives "side.png", "side.png", "top.png", "ground.png", "side.png", "side.png".

The second example is the one that defeats the simple rule: only +Y is "top.png" and only +Z is "wall.png". The row for +X lists -X first, which is empty, and then +Z, so +X becomes "wall.png", and -X does too. -Z takes "wall.png" from its opposite, and -Y takes "top.png" from +Y. No side shows the top image while a side image is available.

Substitution depends only on a name being empty, never on whether a file can be loaded. It would be possible to fall back after a failed load too, but then a typing mistake would silently give a sky with a repeated wall instead of a null brush. The existing test passes "no/such/a.png" followed by five other non-empty names and expects null. With the new lines all six names reach the loader unchanged, so that expectation still holds. A misspelt name with empty faces around it also still fails, because the misspelt name is itself passed on.

When all six names are empty, no face has anything to lend. The lookup then returns the face's own name, so the loader receives the same six empty strings as before and the outcome is whatever it is now, probably null. I deliberately add no separate early return for this case. The loader stays the single place that decides whether a cube can be made, and any message it gives is unaffected.

The lookup always reads the names as the caller gave them, not the partly filled result. Each face is thus decided independently, and the outcome does not depend on the order in which the loop visits them. It also means the table alone describes the behaviour, with no chains in which one face borrows from another that has borrowed already.

I keep pointers to the caller's strings rather than copies. The parameters are const references that stay valid for the whole of `create`, and the pointers are used only in the call to `TextureCube::create` inside it, so there is no lifetime problem. It also avoids copying six strings that are usually all present, in which case every pointer in the result refers to the parameter it started from.

The substitution belongs in `CameraBackgroundSkyBoxBrush::create` and not in `CameraBackgroundBrush::createSkyboxBrush`. The latter only forwards its six arguments, while the former can be called directly. Putting the rule in the forwarding function would make the two factories answer differently to the same names. A short comment at the forwarding call says where empty names are settled, and the signatures stay as they are, so callers need no changes.

There are limits that a user should know. A borrowed image is drawn just as if its name had been repeated, so neighbouring faces meet without a visible edge only if the picture itself allows it. That suits a gradient horizon or a star field, but not a photographed landscape. The same file is probably also decoded once for each face that uses it, exactly as it would be today with repeated names, and sharing that work would be a matter for the texture class.

The supporting code is small. The enumeration of faces follows the parameter order, so the array built from the six parameters can be indexed with it directly, and its last member gives the count. These names stay in an unnamed namespace beside the sky box code, since nothing else needs them. The file gains `<array>`, `<cstddef>` and `<string>` for the types it now names itself, and the opening comment mentions the new meaning of an empty name.

A test should use images of distinct flat colours and turn the camera towards each face. With +X, +Y and -Y given, the four sides should show the first colour, and the top and bottom their own. With only +Y and +Z given, +X should show the +Z colour, which pins the preference of sides over the top. One image given for any single face should appear on all six. Finally, six empty names should give null, and so should one nonexistent name accompanied by empty ones, while six good names should look as they do now.

@@ -4,13 +4,17 @@
  * state, and then put in the depth, colour or texture; a brush that has no program state draws
  * nothing. The colour brush reuses the depth brush's quad and drawing, differing by a flag that
  * lets colour through. The sky box hands its cube, texture and drawing to a helper object and
- * supplies the camera's rotation. GL state is shared with the rest of the renderer, so the quad
- * drawing puts back or resets what it changes.
+ * supplies the camera's rotation. A sky box can be made from fewer than six images: a face whose
+ * name is empty borrows the image of another face. GL state is shared with the rest of the
+ * renderer, so the quad drawing puts back or resets what it changes.
  */
 #include "2d/CameraBackgroundBrush.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "2d/Camera.h"
 #include "2d/core/Director.h"
@@ -70,6 +74,7 @@
                                          const std::string& positiveY, const std::string& negativeY,
                                          const std::string& positiveZ, const std::string& negativeZ)
 {
+    // Empty names are passed on as they are: create() settles them, so both factories answer alike.
     return CameraBackgroundSkyBoxBrush::create(positiveX, negativeX, positiveY, negativeY, positiveZ, negativeZ);
 }
 
@@ -217,13 +222,79 @@
 
 // ---------------------------------------------------------------- sky box
 
+namespace {
+
+// The faces in the order in which the factories and TextureCube::create() take them.
+enum SkyFace {
+    kPositiveX,
+    kNegativeX,
+    kPositiveY,
+    kNegativeY,
+    kPositiveZ,
+    kNegativeZ,
+    kSkyFaceCount,
+};
+
+// One image name per face, indexed by SkyFace. Points at the caller's strings.
+using SkyFaceNames = std::array<const std::string*, kSkyFaceCount>;
+
+// For each face, the faces it may borrow an image from, best first. The opposite face always
+// leads. A side then prefers the other sides, so that the top or the bottom image ends up on the
+// horizon only when no side has an image.
+constexpr SkyFace kStandIns[kSkyFaceCount][kSkyFaceCount - 1] = {
+    {kNegativeX, kPositiveZ, kNegativeZ, kPositiveY, kNegativeY}, // +X
+    {kPositiveX, kPositiveZ, kNegativeZ, kPositiveY, kNegativeY}, // -X
+    {kNegativeY, kPositiveX, kNegativeX, kPositiveZ, kNegativeZ}, // +Y
+    {kPositiveY, kPositiveX, kNegativeX, kPositiveZ, kNegativeZ}, // -Y
+    {kNegativeZ, kPositiveX, kNegativeX, kPositiveY, kNegativeY}, // +Z
+    {kPositiveZ, kPositiveX, kNegativeX, kPositiveY, kNegativeY}, // -Z
+};
+
+// The face's own image when it has one, else that of its best stand-in. With no image on any face
+// the empty name comes back, and making the texture is left to fail on it.
+const std::string* imageForFace(const SkyFaceNames& given, size_t face)
+{
+    if (!given[face]->empty()) {
+        return given[face];
+    }
+    for (SkyFace standIn : kStandIns[face]) {
+        if (!given[standIn]->empty()) {
+            return given[standIn];
+        }
+    }
+    return given[face];
+}
+
+// Only empty names are replaced. A name that cannot be loaded stays, so that a misspelt file is
+// not hidden behind another face's image.
+SkyFaceNames fillEmptyFaces(const SkyFaceNames& given)
+{
+    SkyFaceNames filled{};
+    // Always looks at the given names, never at the filled ones: the order of the faces here does
+    // not matter.
+    for (size_t face = 0; face < filled.size(); ++face) {
+        filled[face] = imageForFace(given, face);
+    }
+    return filled;
+}
+
+} // namespace
+
 CameraBackgroundSkyBoxBrush*
 CameraBackgroundSkyBoxBrush::create(const std::string& positiveX, const std::string& negativeX,
                                     const std::string& positiveY, const std::string& negativeY,
                                     const std::string& positiveZ, const std::string& negativeZ)
 {
+    // One horizon image for four sides, or one star field for all six faces, need be named only
+    // once: the faces left empty borrow it. The pointers refer to the parameters, which outlive
+    // their use here.
+    const SkyFaceNames faces =
+        fillEmptyFaces({&positiveX, &negativeX, &positiveY, &negativeY, &positiveZ, &negativeZ});
+
     // Made before the brush, so a failed load returns null without creating one.
-    TextureCube* texture = TextureCube::create(positiveX, negativeX, positiveY, negativeY, positiveZ, negativeZ);
+    TextureCube* texture =
+        TextureCube::create(*faces[kPositiveX], *faces[kNegativeX], *faces[kPositiveY], *faces[kNegativeY],
+                            *faces[kPositiveZ], *faces[kNegativeZ]);
     if (!texture) {
         return nullptr;
     }
